When every worker has to end at once, through `stopAll`, `removeAll` or the server's destructor, two things go wrong. Workers stuck in server calls are waited for one after another, so shutdown can cost a full `stop_grace` for each of them. The destructor and `removeAll` also take tasks off the list while workers are still running, so a worker that saves the list at that moment writes a shortened one, or an empty one, which removes the file. All workers should share one grace period, and a save made during such a stop should still hold the whole list.

I start with what the three paths have in common. `stopAll`, `removeAll` and `~TaskServer` all have to end every worker, and each does it in its own way. Two faults come out of that: one costs time at shutdown, and the other can cost the user the stored task list.

The time fault is in `stopAll` and the destructor. Both call `requestStop` on every slot first, and their comments say that the workers then wind down together or that the grace periods overlap. That holds only for workers that react to the request. The second loop gives each slot the full `stop_grace` again, counted from the moment its turn comes, because the destructor passes `stop_grace` to every `stop` and `stopAll` calls `stopTask` for each index.

Take three workers stuck in server calls and a `stop_grace` of 3000 ms. The first one uses up its 3000 ms before its connections are cancelled and it is joined. Only then does the second wait begin, with another 3000 ms, and after it the third. The interface thread is held for about 9 seconds, although all three were asked to stop at the start and had ignored the request for 3 seconds when the first was cancelled.

`removeAll` is worse in this respect. Its loop calls `removeTask(0)` until the list is empty, so the second worker is not even asked to stop before the first has been dealt with. Even cooperative workers therefore wind down one after another, and a task late in the list carries on with its run in the meantime.

The second fault is about the list. The destructor swaps `slots_` into a local vector before it asks any worker to stop. A worker may save the whole list through `save_task_list`, which retention calls after it has deleted copies, and that save reads whatever the server holds at the time. After the swap the server holds nothing, and `saveTasks` treats an empty list as a reason to remove the file.

So with two tasks on the list, where the second is applying retention when the server is destroyed, the save sees 0 records and the stored task list disappears. `removeAll` has a milder form of the same fault: once the first task is gone, a save by the second worker holds 1 record instead of 2. The application calls `removeAll` itself, so this is a path that is really used.

The cure for both faults is one order of work: ask every worker to stop, wait for all of them against one deadline, cancel those that have not finished, join them all, and only then empty the list. I put this sequence in `removeAll`, since emptying the list is its job anyway, and let the destructor and `stopAll` call it. Keeping three copies of the sequence would allow them to drift apart.

The deadline goes into a small file-local class, `SharedGrace`. It is built after the last `requestStop`, so every worker still gets at least the full `stop_grace` from its own request, and nobody is cancelled earlier than the setting promises. `left()` rounds up to whole milliseconds and never goes below zero. Once the period is over, `waitFinished` is called with a timeout of zero and only reports whether the worker has finished.

A smaller remedy would be to keep calling `stop` on each slot and pass it the time that is left. I decide against it because `stop` cancels and joins in one step. An engine may have work to undo after its call was cancelled, and with that remedy the next stuck worker would not be cancelled until the previous one had finished undoing. Cancelling all the unfinished workers first lets that work overlap as well. It also means that the joining step must not cancel a second time, because a second cancel could hit the statements of the undo itself. `reap` joins and drops the state without cancelling anything, so it fits as the last step, and I note this second use beside it.

With the same three stuck workers and 3000 ms, the first wait now uses up the period and the other two get zero, so all three are cancelled at about the 3 second mark and then joined. If the first worker instead finishes after 1000 ms, the second has roughly 2000 ms left. In the example of the two tasks, the retention save finds both records, because the slots stay in `slots_` until the last `reap` has returned.

Locking needs some care. The worker's save takes `slots_mutex_` through `tasks()`, so holding that mutex while joining would deadlock. I therefore collect raw slot pointers under the lock and release it before the first stop request. The pointers stay valid because only the owning thread changes the list, as the header states. The final swap takes the lock briefly, and the slots are destroyed after it is released. A slot without a worker has no `state_`, so the wait skips it, and `reap` does nothing harmful to it.

`stopAll` has one duty that `removeAll` does not have: it leaves every record Idle. Somebody may still hold such a record through the shared pointers that `tasks()` returns, so that must stay. I keep the records by shared ownership before calling `removeAll` and set the status after the joins, when no worker can overwrite it. One small difference follows: a save made in the middle of `stopAll` no longer shows Idle for tasks that come earlier in the list, but the status each of them has at that moment. `startTask` decides by the schedule and `run_now`, not by the status, so I expect no effect on the next start; how the loading side treats a stored status still has to be checked.

The rest of what callers get stays as it is. `stopAll` still returns 0 after a start and `kTaskServerNotStarted` otherwise, and it still clears `started_` and `env_` only after the workers have ended. `removeAll` still leaves an empty list and does not touch the status of the records it removes. The comment in `stopAll` about `removeTask` stopping leftover workers goes away, since it would no longer be true.

A test should pin down both faults. For the list, an engine can wait for its stop request and then record the size of `tasks()`; with three such tasks, each worker should see 3 during `removeAll`, `stopAll` and the destructor. For the time, engines that take 150 ms to return after the stop request should let `removeAll` on three tasks end well before 450 ms. The shared deadline itself needs workers that only a cancel releases, so that case probably needs a registered session that blocks. A last check can hold the result of `tasks()` across `stopAll` and expect every record to be Idle.

@@ -4,17 +4,42 @@
  * stop, waiting up to a grace period, cancelling the worker's server connections if it has not
  * finished, and then joining. The server holds the vector's mutex only while it finds or changes
  * slots, and releases it before any stop, so workers that save the list through tasks() are not
- * blocked. stopAll works only after startAll, and it also empties the list.
+ * blocked. Where every worker has to end (stopAll, removeAll, the destructor), the workers share
+ * one grace period, and the slots stay in the list until the last worker has ended, so a save made
+ * meanwhile still holds the whole list. stopAll works only after startAll, and it also empties the
+ * list.
  */
 #include "core/scheduler/task_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 #include "core/model/task_list_file.h"
 
 namespace keelvault {
+
+namespace {
+
+// The one grace period that workers stopped together share. It runs from the construction, which
+// comes after all of them have been asked to stop, so each worker still has at least the full
+// grace from its own stop request.
+class SharedGrace {
+public:
+    explicit SharedGrace(std::chrono::milliseconds grace) : end_(std::chrono::steady_clock::now() + grace) {}
+
+    // What is left of the period; zero, never negative, once it is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 TaskSlot::~TaskSlot() {
     // The destructor always uses a 3-second grace, whatever stop_grace the server has.
@@ -76,6 +101,8 @@
 }
 
 void TaskSlot::reap() {
+    // Also the last step of removeAll, whose workers have by then finished or had their server
+    // calls cancelled. Nothing is cancelled here, so an engine can undo its work in peace.
     if (thread_.joinable()) thread_.join();
     state_.reset();
 }
@@ -83,15 +110,9 @@
 TaskServer::TaskServer() = default;
 
 TaskServer::~TaskServer() {
-    // The slots are moved out under the lock. Every worker is asked to stop before any join, so
-    // the grace periods overlap.
-    std::vector<std::unique_ptr<TaskSlot>> slots;
-    {
-        std::lock_guard lock(slots_mutex_);
-        slots.swap(slots_);
-    }
-    for (auto& slot : slots) slot->requestStop();
-    for (auto& slot : slots) slot->stop(stop_grace);
+    // A worker that is winding down may still save the list, and saving an empty list removes the
+    // file. removeAll keeps every slot in the list until all workers have ended.
+    removeAll();
 }
 
 int TaskServer::addTask(const CTask& task) {
@@ -129,7 +150,30 @@
 }
 
 void TaskServer::removeAll() {
-    while (taskCount() > 0) removeTask(0);
+    // Only the owning thread changes the list, so the pointers stay valid without the lock.
+    std::vector<TaskSlot*> slots;
+    {
+        std::lock_guard lock(slots_mutex_);
+        slots.reserve(slots_.size());
+        for (const auto& slot : slots_) slots.push_back(slot.get());
+    }
+    // Ask every worker first so they wind down together rather than one
+    // grace period after another.
+    for (TaskSlot* slot : slots) slot->requestStop();
+    const SharedGrace grace(stop_grace);
+    // Every stuck worker is cancelled before the first join, so what the engines still have to
+    // undo overlaps too.
+    for (TaskSlot* slot : slots) {
+        if (slot->state_ && !slot->state_->waitFinished(grace.left())) slot->state_->connections.cancelAll();
+    }
+    for (TaskSlot* slot : slots) slot->reap();
+    // No worker is left that could save the list, so the slots may go now; they are destroyed
+    // outside the lock.
+    std::vector<std::unique_ptr<TaskSlot>> removed;
+    {
+        std::lock_guard lock(slots_mutex_);
+        removed.swap(slots_);
+    }
 }
 
 int TaskServer::taskCount() const {
@@ -173,17 +217,20 @@
 
 int TaskServer::stopAll() {
     if (!started_) return kTaskServerNotStarted;
-    const int count = taskCount();
-    // Ask every worker first so they wind down together rather than one
-    // grace period after another.
-    for (int i = 0; i < count; ++i) {
-        if (TaskSlot* slot = slotAt(i)) slot->requestStop();
-    }
-    for (int i = 0; i < count; ++i) stopTask(i);
+    // The records are kept past their slots: others may still hold them through tasks(), and they
+    // have to show Idle.
+    std::vector<std::shared_ptr<CTask>> records;
+    {
+        std::lock_guard lock(slots_mutex_);
+        records.reserve(slots_.size());
+        for (const auto& slot : slots_) records.push_back(slot->taskPtr());
+    }
+    // Ends every worker, then empties the list.
+    removeAll();
+    // Idle is set after the joins, so no later status write by a worker can replace it.
+    for (const auto& record : records) record->status = kStatusIdle;
     started_ = false;
-    // env_ is cleared before removeAll; removeTask still stops any worker that remains.
     env_ = nullptr;
-    removeAll();
     return 0;
 }
 
